The near-limit memory test skips every run that exits with status 0, so a search that ran short of memory and wrote no prime, or printed no report line, would count as a success. It also lets a failed run print to standard output, and it tries only the omp and threaded methods.

Successful runs there, and the table test's run with enough room, should be held to a report line and a prime. Failed near-limit runs should print nothing on standard output. The simple method should be covered just below its limit, and just above it, where scarce memory must not change its answer.

SearchesNearTheLimitEndInOneLine steps through limits below the least address space in which a search succeeds, and it expects each run to succeed or to end in one line with status 1. The second half of that promise is checked in detail: status, message and an empty result file. The first half is not checked at all, because the loop body says `if (r.status == 0) continue;`. An exit status of 0 is taken as proof of an answer.

That is weakest exactly where this test works. Near the limit, an allocation may fail late in the search, and the worst outcome is not an abort but a quiet end with status 0 and a missing or damaged result. Take a run at 64 KiB below the least that exits with 0 and leaves `dir + "/p"` empty. Under the present lines it reaches `continue` and passes. With the new check, `is_probable_prime(read_file(...))` is applied to the empty text, which is no prime, so the test fails and its message shows the method and the distance below the least.

The check needs three parts: status 0, a standard output that is exactly one report line, and a prime in the result file. `parse_report_line` from the process helpers already accepts only text that is one report line and nothing else, so I do not need a pattern of my own. I put the three expectations in one small function, `expect_whole_answer`, because three tests need them and each should mean the same thing by a success.

The table test is one of those three. Its second run, with 512 MiB above the starting point, already expects status 0 and a prime in the second result file, but it says nothing about standard output. Calling the shared function keeps both existing expectations and adds the report line. The error text still appears when the status is wrong.

There is a trap in reading the file after a successful run. The sweep reuses one path, `dir + "/p"`, and the runs that find the least address space write to the same path. A prime from an earlier run could therefore satisfy the new check if a later run never touched the file. So I write "old" into the file before each run of the sweep, as the table test does before its first run. A run that leaves the file alone then fails, whichever way it ends: "old" is neither a prime nor the empty text.

The failing branch has a gap of its own. The table test requires an empty standard output when memory runs out, while the sweep never looks at `r.out`. A run that printed a report line and then ended with status 1 and an accepted message would pass today. I add the same expectation, since a run that reports a finished search and also fails would mislead whoever reads its output.

Next comes coverage. The sweep loops over "omp" and "threaded" only, so the simple method is never tried near its own least. It is the plainest case, with no worker stacks competing with the table and the numbers, and it can share the loop, since only the list of methods changes. The environment entry `OMP_NUM_THREADS=4` and the argument `threads=4` should do it no harm, because the simple method probably ignores both. One message would be wrong for it, however: a complaint that four threads cannot start. The pattern `one_line` is shared by all methods and presumably admits that line, so for simple I also require that the text "cannot start" is absent.

Adding simple to the sweep mostly exercises failures. With a single tester, the memory it needs should hardly vary between runs, so the limits below its least will nearly all be too small. The interesting successes lie just above the least, where everything fits with little to spare. This calls for a second, separate test rather than more steps in the sweep.

That test can demand more than a prime. The known answers of this program are defined by the simple method, for which a seed and a size fix both the count and the prime. So I take one run with 512 MiB more than the least as the reference, and then run with 2, 4 and 8 MiB more, which are `MARGIN`, `2 * MARGIN` and `4 * MARGIN`. If the reference reports some count N and a prime P, each scarce run has to report N and P as well. A run that silently skipped a candidate for want of memory would still end with a prime, and only this comparison would notice.

I considered comparing against `first_prime_of_sequence`, which is independent of the tool. That would test the arithmetic again, and it would tie the result file's exact text to a decimal string made elsewhere. The question here is whether the limit changes the outcome, and a run of the same program with more room answers it directly. `search_run` already turns a finished process and its result file into an `Answer`, so I compare its count and prime.

I do not ask the same of omp and threaded. Which prime several workers settle on may depend on their timing, so equality could fail without any fault. Nor do I require that they succeed just above their least, because what each thread maps varies and affects whether the last stack fits. For these methods, a successful run is held to the report line and a prime, and the sweep still tolerates either ending.

I start the new test's limits at 2 MiB above the least rather than at the least itself, because what fits varies a little between runs and an exact boundary would make the test unreliable. The new test also needs the same sanitizer skip as its neighbours. The price is more runs of the tool: sixteen in the sweep for simple, four in the new test, and the search for the least address space once in each. The comments above the sweep and at the top have to describe the wider promise too.

@@ -6,7 +6,8 @@
 // far more than the table and the threads but less than one candidate of
 // the largest size (256 MiB), the search cannot hold its numbers. So the
 // tests follow the libraries the tool loads and any change of the table's
-// layout.
+// layout. A search that its limit leaves room for is held to its whole
+// answer, so that a shortage never passes for a success.
 #include "tests/mpi_launch.h"
 #include "tests/oracles.h"
 #include "tests/process.h"
@@ -58,6 +59,17 @@
     return found;
 }
 
+// Expects of a search run under a limit that it ended well: status 0, the
+// report line as its whole standard output, and a prime in its result file.
+// The file must not hold a prime before the run, or an old one would pass.
+void expect_whole_answer(const ProcessResult& r, const std::string& result,
+                         const std::string& shown)
+{
+    EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
+    EXPECT_TRUE(parse_report_line(r.out).has_value()) << shown << ": " << r.out;
+    EXPECT_TRUE(is_probable_prime(read_file(result))) << shown;
+}
+
 TEST(ExhaustedMemory, TableThatCannotBeBuiltEndsWithOneLine)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -82,8 +94,7 @@
     // With room for the table the same run finds its prime: what the limit
     // took away was the table's memory and nothing the options needed.
     r = tool_within(before + 512 * MIB, args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(is_probable_prime(read_file(dir + "/b")));
+    expect_whole_answer(r, dir + "/b", "with room for the table");
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -102,8 +113,10 @@
 }
 
 // Every address-space limit in the 8 MiB below the least in which a search
-// of four threads succeeds: each run succeeds or ends in one line and
-// status 1, never an abort or the runtime's own lines. Within those 8 MiB
+// of four threads, or the simple method's of one, succeeds: each run gives
+// its whole answer, or ends in one line and status 1 with nothing on standard
+// output, never an abort or the runtime's own lines. With four threads,
+// within those 8 MiB
 // are limits at which the table fits but the threads' stacks do not (they
 // are weighed against what is mapped once the table is built, not at
 // start-up), and limits at which the stacks fit but a thread's numbers and
@@ -120,7 +133,7 @@
                               "cannot hold the numbers of a 2048-bit search: Cannot allocate "
                               "memory\n");
     const std::string dir = make_temp_dir();
-    for (const std::string method : {"omp", "threaded"}) {
+    for (const std::string method : {"simple", "omp", "threaded"}) {
         const std::vector<std::string> env = {"OMP_NUM_THREADS=4"};
         const std::vector<std::string> args = {"method=" + method, "threads=4", "size=2048",
                                                "seed=1", "output=" + dir + "/p"};
@@ -129,13 +142,52 @@
         for (unsigned long long below = 64 * 1024; below <= 8 * MIB; below += 512 * 1024) {
             const std::string shown =
                 method + " at " + std::to_string(below / 1024) + " KiB below the least";
+            std::ofstream(dir + "/p") << "old";
             const ProcessResult r = tool_within(enough - below, args, env);
-            if (r.status == 0)
-                continue;  // what fits varies a little from run to run
+            if (r.status == 0) {  // what fits varies a little from run to run
+                expect_whole_answer(r, dir + "/p", shown);
+                continue;
+            }
             EXPECT_EQ(r.status, 1) << shown << ": a status of 134 is an abort";
             EXPECT_TRUE(std::regex_match(r.err, one_line)) << shown << ": " << r.err;
+            if (method == "simple") {
+                EXPECT_EQ(r.err.find("cannot start"), std::string::npos) << shown << ": " << r.err;
+            }
+            EXPECT_EQ(r.out, "") << shown;
             EXPECT_EQ(read_file(dir + "/p"), "") << shown;
         }
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The simple method just above the least address space in which it succeeds.
+// Its one tester draws the same candidates in every run, so with little
+// memory to spare it must report the count and write the prime of a run
+// that has plenty.
+TEST(ExhaustedMemory, SimpleSearchJustAboveTheLimitGivesTheSameAnswer)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
+#endif
+    const std::string dir = make_temp_dir();
+    const std::string result = dir + "/p";
+    const std::vector<std::string> args = {"method=simple", "size=2048", "seed=1",
+                                           "output=" + result};
+    const unsigned long long enough = address_space_to_succeed(args, {});
+    ASSERT_GT(enough, 0u) << "simple does not run within 16 GiB";
+
+    std::ofstream(result) << "old";
+    ProcessResult r = tool_within(enough + 512 * MIB, args);
+    expect_whole_answer(r, result, "simple with 512 MiB to spare");
+    const Answer roomy = search_run(r, result).answer;
+    for (const unsigned long long above : {MARGIN, 2 * MARGIN, 4 * MARGIN}) {
+        const std::string shown = "simple with " + std::to_string(above / MIB) + " MiB to spare";
+        std::ofstream(result) << "old";
+        r = tool_within(enough + above, args);
+        expect_whole_answer(r, result, shown);
+        const Answer scarce = search_run(r, result).answer;
+        EXPECT_EQ(scarce.count, roomy.count) << shown;
+        EXPECT_EQ(scarce.prime, roomy.prime) << shown;
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
